The window counter plugin can record 64 windows at most. When a guest program opens more, the extra ones are ignored without a word, so the report looks complete when it isn't. In the other direction, a run with two windows still pays for 64 counters in every translated block.

Let the user choose the number of windows with a plugin argument, windows=N, from 1 to 4096, with 64 still the default. A value outside that range should stop the plugin from loading, with a message. If windows go unrecorded, say how many on stderr at exit. The report's own lines keep their format.

The limit sits in one constant, kMaxWindows, which is 64. It sizes the executions array in struct block, and on_execution compares windows with it before opening another window. Every block that on_translation allocates therefore carries 64 counters of 8 bytes, which is 512 bytes, whatever the guest program does with them.

The real trouble is what happens at the limit. When a block with marker 1 runs and windows is already 64, the condition in on_execution fails, and the other branch is only for marker 2, so nothing happens at all. Take a guest that opens and closes 70 windows in turn. The first 64 are counted. For the last six, window stays at -1 after the previous close, so their blocks add nothing. No output says that these six windows existed, and whoever reads the numbers has to know the constant to suspect it.

Simply raising the constant would move the limit but make every run pay for it. At 4096 windows a block needs 32768 bytes of counters, and a whole-system guest translates a great many blocks. The right number depends on the guest program, which the person starting the run knows. An argument next to out= is therefore the natural place for it, and 64 stays the default so that existing command lines behave as before.

I also consider growing the counters when a new window opens. The block's address is what on_execution receives as data, and QEMU hands that pointer back at every execution, so the block itself must not move. A separately allocated array could grow, but then each execution would need a size check, and a failed allocation in the middle of a run would need its own handling. A number fixed in qemu_plugin_install, before the translation callback is registered, avoids all that: every block gets the same size, and the index is always below window_limit.

For the storage, executions becomes a flexible array member. It has to be the last member of the struct, so next moves in front of it. The calloc in on_translation then asks for the struct plus window_limit counters. With windows=2 that is 16 bytes of counters per block, and with windows=100 it is 800. calloc still zeroes them, which the counting relies on. The upper bound of 4096 keeps the size calculation far from any overflow, and also keeps a mistyped number from asking for absurd amounts per block.

In on_execution the comparison uses window_limit, and a separate branch for marker 1 catches the openings that no longer fit and increments dropped. That branch leaves window alone, so if a program opens a window past the limit while an earlier one is still open, the earlier one goes on counting, exactly as it does now. I keep that on purpose, because closing it there would change results that nobody has asked to change.

With these pieces the 70-window guest gives two clear outcomes. Under the default, 64 windows are recorded as today, and at exit stderr also gets a line saying that 6 windows past the limit of 64 are not counted. With windows=100, all 70 are recorded, dropped stays 0 and no such line appears. The message goes to stderr and not into the report file, because a host script probably parses that file and should not meet a new kind of line. When no out= is given, the report itself is on stderr, so I print the message after the last record, where it does not sit between the records.

The value needs strict parsing. strtol alone would read "12x" as 12 and "abc" as 0, so parse_windows also checks that at least one digit was consumed and that the text ends there. It returns 0 for anything unusable, which is unambiguous because 0 windows is not a valid request. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the range check, so errno is not needed. If the argument is given twice, the last one wins, as with out=.

On a bad value qemu_plugin_install prints the accepted range with the offending text and returns 1, which makes QEMU refuse the plugin. Falling back to 64 would be friendlier at first glance, but it would bring back the very surprise this is meant to remove: a long run that ends with fewer windows than requested. Nothing has been registered at that point, so there is nothing to undo.

A test should pin the boundaries: windows=1 and windows=4096 load, while windows=0, windows=4097, an empty value and "12x" are refused. It should also run a guest that opens one window more than the limit, and check that the report holds exactly the limit and that stderr names 1 uncounted window. Finally, a run without the argument should give the same report as today. The opening comment needs the new argument too, along with its memory cost, since that is where a user learns how to start the plugin.

@@ -13,6 +13,11 @@
  * counts whole in the window it starts in; a constant per window, which a
  * difference of two windows cancels. Run it with one vCPU.
  *
+ * windows=N sets how many windows it can record, 1 to 4096 (default 64).
+ * Every translated block holds 8 bytes per window, so ask for about as many
+ * as the guest program opens. Windows opened past N are not recorded; how
+ * many there were goes to stderr at exit.
+ *
  * The plugin API's calls are declared in qemu_plugin_api.h.
  */
 #include <stdio.h>
@@ -24,35 +29,42 @@
 EXPORTED int qemu_plugin_version = 1;
 
 enum { kHintOpen = 0xd5032c9f, kHintClose = 0xd5032cbf }; /* hint #100, #101 */
-enum { kMaxWindows = 64 };
+enum { kDefaultWindows = 64, kMaxWindows = 4096 };
 
 struct block {
   uint64_t address;
   uint32_t instructions;
   int marker; /* 0, 1: opens a window, 2: closes one */
-  uint64_t executions[kMaxWindows];
   struct block* next;
+  uint64_t executions[]; /* window_limit of them */
 };
 
 static struct block* blocks;
+/* Set at install only: the blocks are allocated to this size. */
+static int window_limit = kDefaultWindows;
 static int window = -1; /* the open window, -1: none */
-static int windows;     /* how many were opened */
+static int windows;     /* how many were recorded */
+static unsigned long long dropped; /* how many were opened past the limit */
 static const char* out_path;
 
 static void on_execution(unsigned int vcpu, void* data) {
   struct block* block = data;
   (void)vcpu;
   if (window >= 0) block->executions[window]++;
-  if (block->marker == 1 && windows < kMaxWindows) {
+  if (block->marker == 1 && windows < window_limit) {
     window = windows++;
     block->executions[window]++;
+  } else if (block->marker == 1) {
+    dropped++;
   } else if (block->marker == 2) {
     window = -1;
   }
 }
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
-  struct block* block = calloc(1, sizeof(*block));
+  struct block* block =
+      calloc(1, sizeof(*block) +
+                    (size_t)window_limit * sizeof(block->executions[0]));
   size_t i, count = qemu_plugin_tb_n_insns(tb);
   (void)id;
   if (block == NULL) return;
@@ -89,6 +101,20 @@
     }
   }
   if (out != stderr) fclose(out);
+  if (dropped > 0) {
+    fprintf(stderr,
+            "window counter: %llu windows past the limit of %d not counted\n",
+            dropped, window_limit);
+  }
+}
+
+/* The number of windows that text asks for, 0 if it is not a usable one. */
+static int parse_windows(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxWindows) return 0;
+  return (int)value;
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
@@ -97,6 +123,14 @@
   (void)info;
   for (i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+    if (strncmp(argv[i], "windows=", 8) == 0) {
+      window_limit = parse_windows(argv[i] + 8);
+      if (window_limit == 0) {
+        fprintf(stderr, "window counter: windows= takes 1 to %d, not \"%s\"\n",
+                kMaxWindows, argv[i] + 8);
+        return 1;
+      }
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_atexit_cb(id, on_guest_exit, NULL);
